When a slave copies its master's configuration, it reloads every section that -S and -E choose, even those whose values have not changed. One edited option on the master therefore makes the slave rebuild all of its rules. A slave that cannot write its configuration file repeats this at each poll.

A synchronisation should load only the chosen sections whose content differs from what the slave holds at that moment, local changes included, and leave the others running untouched. The "syncronized section" line should still appear for untouched sections, with a debug line saying that nothing was loaded.

Once a fresh document has passed its checks, sync_once deletes the old document, puts the fresh one in its place and calls sections_load. That function walks the sections and calls load(doc, 1) on each chosen one. Nothing on that path asks whether a section's content is different from what it already holds, so the smallest change on the master costs a full reload on the slave.

A reload is not free. The second argument of load is the clear flag, so the entry lists are probably emptied and refilled. Every constructed Item takes a new id, and ids are never reused. An edit page that is open on the slave for an unrelated rule then refers to an entry that no longer exists. Each load should also end in the section's update(), which rebuilds its rules under the write lock while requests wait for it.

The second cost shows after the load. When config_save fails, sync_once returns before it takes documentlock at the end, which is probably where the time of the copy is recorded. The next poll then sees a master that still looks newer and loads everything again. With a full disk, that happens at each poll although no value has changed anywhere.

The comparison needs a trustworthy picture of what the sections hold now. The old document is not that picture on its own, because a web action may have changed a section since the document was last rebuilt. Comparing against a stale document could declare a section unchanged when a local edit has in fact moved it away from the master, and the slave would then keep the local value. xml.h declares config_xml_build, which rebuilds the document from every section and expects its caller to hold documentlock. The block in question already holds that lock, so I call it there, immediately before the swap.

Another option is to keep the last export taken from the master and compare the new one with that. It would show what changed on the master, but it would miss local edits on the slave for the same reason, and it would keep a second whole configuration in memory between polls. Comparing with the sections' own state answers the right question and keeps nothing afterwards.

For the comparison itself I first consider printing both section elements and comparing the texts. The weak point is empty values. A document built in memory may hold an element with an empty text node inside it, while the same element read from the master's text has no child at all. The two would print differently, and a section with one empty comment would then look changed each time. A walk over both trees lets me treat exactly that case as equal and stay strict about everything else.

So elements_equal compares attributes through attributes_equal, then goes through the child nodes pairwise, comparing node type and value and descending into elements. content_first returns no node for an element whose only child is an empty text. Order counts, which is right, because the order of entries in a rule list can decide which rule applies. The attributes include "active", so switching an optional field on or off counts as a change.

The walk leans towards loading. A comment, a missing field or attributes in another order all make the section look different, and it is then loaded exactly as it is today. A false difference costs only a reload, whereas a false match would leave a wrong value in place. The recursion goes no deeper than the shallower of the two trees, and documents parsed from outside are limited to 256 levels by XML_DEPTH_MAX.

As an example, take a master with a section general, whose option timeout goes from 60 to 90, and a section filter with one entry whose pattern is "ads" and whose comment is empty. Today both sections go through load(doc, 1), and the entry in filter is created again. With the change, general compares "60" with "90", is found different and is loaded. In filter, the pattern texts match and the empty comment counts as equal whether or not it holds an empty text node, so load is not called and the entry keeps its id.

As a second example, suppose someone on the slave changes that pattern from "ads" to "banner" through the web interface, and the master still says "ads". The rebuilt document says "banner", the comparison fails and filter is loaded, so the master's value wins as it does now. Without the rebuild, the old document could still say "ads" and the local edit would survive.

Missing pieces have to end in today's behaviour. If there is no old document, config_xml_build does nothing, the running pointer is null and section_unchanged answers false for each section, so all of them are loaded. section_select throws ConfigError when a document lacks the section. I catch that inside section_unchanged and also answer false, so the call to load still happens, and an absent section is still reported by the existing catch with its "failed to syncronize section" line.

The old document must now outlive the loading, because sections_load reads from it. I keep it in a local pointer, install the fresh document, load, and delete the old one afterwards, all under the same lock. I leave the check that runs before the swap as it is, so a refused value anywhere in the chosen sections still stops the whole synchronisation. Writing the file also stays unconditional after a successful load. After a failed write, the next poll therefore probably finds nothing to load and simply tries the file again.

The log keeps its meaning. "syncronized section" says that a section now agrees with the master, which is equally true of one that needed no load, so I print it in both cases and anyone who searches for that line still finds it. The new debug line tells the two cases apart. One effect should be checked in the section classes: if an update() also reads a file from disk, an unrelated change on the master no longer triggers that reading.

A test should run two synchronisations with one option changed between them and pin down that the option arrives while an entry of another section keeps its id. It should include an entry with an empty field, since that is where a naive comparison fails. Further cases are a local edit on the slave that the master's value replaces, two entries that trade places on the master, and an unwritable configuration file, where the second attempt should leave the entry ids alone.

@@ -60,6 +60,37 @@
     return nullptr;
 }
 
+// The first node inside an element; null also for a lone empty text, which
+// a document built in memory may hold and a parsed one never does.
+const TiXmlNode *content_first(const TiXmlElement *element) {
+    const TiXmlNode *node = element->FirstChild();
+    if (node && node->ToText() && !*node->Value() && !node->NextSibling()) return nullptr;
+    return node;
+}
+
+// Whether two elements carry the same attributes in the same order.
+bool attributes_equal(const TiXmlElement *a, const TiXmlElement *b) {
+    const TiXmlAttribute *x = a->FirstAttribute();
+    const TiXmlAttribute *y = b->FirstAttribute();
+    for (; x && y; x = x->Next(), y = y->Next())
+        if (strcmp(x->Name(), y->Name()) != 0 || strcmp(x->Value(), y->Value()) != 0) return false;
+    return !x && !y;
+}
+
+// Whether two elements hold the same attributes, texts and elements, the
+// order included (that of a section's entries matters). When in doubt they
+// differ: that costs a load, a wrong match would leave an old value.
+bool elements_equal(const TiXmlElement *a, const TiXmlElement *b) {
+    if (!attributes_equal(a, b)) return false;
+    const TiXmlNode *x = content_first(a);
+    const TiXmlNode *y = content_first(b);
+    for (; x && y; x = x->NextSibling(), y = y->NextSibling()) {
+        if (x->Type() != y->Type() || strcmp(x->Value(), y->Value()) != 0) return false;
+        if (x->ToElement() && !elements_equal(x->ToElement(), y->ToElement())) return false;
+    }
+    return !x && !y;
+}
+
 // Whether -S and -E let the section be synchronised.
 bool chosen(const std::string &name) {
     if (syncsections[0] && !named(names_of(syncsections), name)) return false;
@@ -73,15 +104,32 @@
     return true;
 }
 
-// Loads the chosen sections from doc (documentlock held); false when one
-// of them failed.
-bool sections_load(TiXmlDocument *doc) {
+// Whether doc gives the section what it holds already, as written in
+// running (null: not known). A section that either document lacks counts as
+// changed, so that its load tells what is wrong.
+bool section_unchanged(TiXmlDocument *doc, TiXmlDocument *running, const std::string &name) {
+    if (!running) return false;
+    try {
+        return elements_equal(section_select(running, name), section_select(doc, name));
+    } catch (const ConfigError &) {
+        return false;
+    }
+}
+
+// Brings the chosen sections to the state of doc (documentlock held); false
+// when one of them failed. Only those that differ from running, the document
+// of what the sections hold now, are loaded: a load replaces every entry
+// (and its id) and rebuilds the rules.
+bool sections_load(TiXmlDocument *doc, TiXmlDocument *running) {
     bool failed = false;
     for (auto &entry : Section::map) {
         const std::string &name = entry.first;
         if (!chosen(name)) continue;
         try {
-            entry.second->load(doc, 1);
+            if (section_unchanged(doc, running, name))
+                putlog(LOG_DEBUG, "sync: section %s is unchanged, nothing loaded", name.c_str());
+            else
+                entry.second->load(doc, 1);
             putlog(LOG_SYNC, "syncronized section: %s", name.c_str());
         } catch (const ConfigError &) {
             putlog(LOG_ERROR, "sync: failed to syncronize section: %s ", name.c_str());
@@ -155,7 +203,8 @@
     httpresponse_free(master_ask("/logout", headers, nullptr, SYNC_BODY_MAX));
 }
 
-// One attempt; false sends the caller to the failure line.
+// One attempt; false sends the caller to the failure line. Sections that
+// agree with the master already are left running as they are.
 bool sync_once() {
     std::vector<HTTP_HEADER> headers;
     const std::string cookie = masteruser[0] ? master_login() : std::string();
@@ -208,13 +257,20 @@
             return false;
         }
         putlog(LOG_SYNC, "syncronizing with %s:%d", masterhost, masterport);
-        delete document;
+        // The old document may lag behind the sections (a web action since it
+        // was built): rebuilt first, it tells what they hold now, so that a
+        // local change still gives way to the master's value.
+        config_xml_build();
+        TiXmlDocument *running = document;
         document = fresh;
-        loaded = sections_load(document);
+        loaded = sections_load(document, running);
+        delete running;
     }
     if (!loaded || !config_save(configfile)) {
         putlog(LOG_ERROR, "sync: failed to synchronize local configuration file %s", configfile);
-        return loaded;  // an unwritten file alone is no failed attempt
+        // An unwritten file alone is no failed attempt; the next poll tries
+        // to write it again and loads only what differs by then.
+        return loaded;
     }
     putlog(LOG_SYNC, "synchronized local configuration file %s", configfile);
     MutexLock held(&documentlock);
